The fuzz target for the rich text reader checks that the runs lie in order inside the text, but it never asks the runs for a style. A lookup by position that disagrees with a run, or a recolouring or text edit that shifts or loses a style, passes unnoticed on any input.

Please make the target also check the style lookup against the runs it reads. For texts of four characters or more, it should also check recolouring and editing. The generated input should be able to end italic and underline individually, so that more style boundaries occur.

The target feeds raw bytes to `ReadRtf` and then looks only at the geometry of the result. Within the loop a run aborts if `run.start < end` or if its length is 0, and afterwards the last end is compared with `text::Length`. Nothing reads `run.style`, and nothing calls `At`, `SetColour` or `Edited`. Those three work on the same runs and do arithmetic on starts and ends, so irregular input is just what should exercise them.

What I may expect comes from the contract in `forms/rich_text.h`. Positions count characters from 0, and between the runs the style is the pane's, which is a default `TextStyle`. `SetColour` changes the colour of some characters and leaves the rest of their style, and `Edited` says that removed characters gave place to inserted ones. The header does not say which style inserted characters take, or whether neighbouring runs of equal style are merged. I therefore compare styles by position and assert neither of those two things.

The lookup check belongs in the existing loop, because that loop has already rejected empty runs, so `run.End() - 1` is a real position. For each run I compare `At` with `run.style` at the first and the last character. Where there is a gap before the run, the character just ahead of it must have the default style. Probing the edges is enough to catch an off-by-one in the lookup. Comparing every character would multiply the length of the text by the cost of `At`, which is a poor bargain in a fuzz target.

For recolouring I take two stretches of `length / 4` characters, starting at `length / 4` and `length / 2`. Integer division keeps the starts at least one stretch apart, as `SetColour` requires, and the second stretch always ends before the end of the text. Depending on the length, the stretches either touch or leave one character between them, so both layouts occur. The expected style is the old one with only `colour` replaced, and the characters just before the first stretch and just behind the second must be unchanged. I use `kBlue`, a plain colour that is easy to tell from the default, which has no colour set.

For editing I try a deletion, an insertion and a replacement, all at `length / 4`. The character before the edit must keep its style, and the first one behind the removed stretch must keep its style at its new position. Those two probes alone could miss a run further on that fails to move, so I also look up the shifted start of every run that begins behind the removed stretch. The helpers work on a copy of the runs, so the three edits do not influence one another.

Take a text of 10 characters whose only run is bold, with start 5 and length 5. Today the target checks that 5 is not below 0 and that the end, 10, is not above 10, and it is satisfied whatever `At` returns. With the new checks, position 4 must have the default style, and positions 5 and 9 must be bold. Recolouring covers positions 2, 3, 5 and 6, so position 5 must be both bold and blue, while 1 and 7 stay as they were. Deleting 2 characters at position 2 must make position 3 bold. If the run stayed at 5, the lookup at 3 would give the default style and the target would abort.

A text shorter than 4 characters has no whole quarter, so the recolouring and editing checks would have empty stretches, and `quarter - 1` would wrap around. The target returns before them, but only after the order, length and lookup checks have run. An empty text therefore still passes, as it does now.

The piece list has `\\ul ` and `\\plain`, but `\\plain` resets the character style as a whole. I add `\\i0 ` and `\\ulnone ` so that a single attribute can end while others go on, which probably gives more adjacent runs with different styles. If the reader does not know one of these words it skips it, so the pieces are harmless either way. The comment at the top of the target also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The reader of rich text takes any bytes, and its runs lie in order inside the text.
+// The reader of rich text takes any bytes, and its runs lie in order inside the text. The style found
+// at a position is that of the runs, and recolouring or editing moves no other style out of place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,52 @@
                                           "\\fs-7 ",
                                           "\\plain",
                                           "\\ul ",
+                                          "\\ulnone ",
+                                          "\\i0 ",
                                           "\\pict ",
                                           "\xC3\xA9",
                                           "\\u55357 \\u56832 ",
                                           "\r\n"};
+
+namespace {
+
+using lectern::forms::TextRun;
+using lectern::forms::TextRuns;
+using lectern::forms::TextStyle;
+
+// Recolours two stretches, each a quarter of the text, and looks at the edges of both: inside them
+// only the colour changes, outside them nothing does. Requires: length >= 4.
+void CheckSetColour(const TextRuns& before, std::size_t length) {
+  const std::size_t quarter = length / 4;
+  const std::size_t half = length / 2;
+  TextRuns after = before;
+  after.SetColour({quarter, half}, quarter, lectern::forms::kBlue);
+  for (const std::size_t position : {quarter, 2 * quarter - 1, half, half + quarter - 1}) {
+    TextStyle expected = before.At(position);
+    expected.colour = lectern::forms::kBlue;
+    if (after.At(position) != expected) std::abort();
+  }
+  for (const std::size_t position : {quarter - 1, half + quarter}) {
+    if (after.At(position) != before.At(position)) std::abort();
+  }
+}
+
+// The characters around an edit keep their style, and the runs behind it move along with the text.
+// The style of the inserted characters is left open. Requires: start > 0.
+void CheckEdited(const TextRuns& before, std::size_t start, std::size_t removed,
+                 std::size_t inserted) {
+  const std::size_t behind = start + removed;
+  TextRuns after = before;
+  after.Edited(start, removed, inserted);
+  if (after.At(start - 1) != before.At(start - 1)) std::abort();
+  if (after.At(start + inserted) != before.At(behind)) std::abort();
+  for (const TextRun& run : before.All()) {
+    if (run.start < behind) continue;
+    if (after.At(run.start - removed + inserted) != run.style) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using lectern::forms::ReadRtf;
@@ -59,10 +102,22 @@
     // Runs must be non-empty and must neither overlap nor go backwards: after a run ending at 5, a
     // run starting at 3 aborts, one starting at 5 passes.
     if (run.start < end || run.length == 0) std::abort();
+    // A gap before the run has the pane's style; the run's own holds from its first character to
+    // its last.
+    if (run.start > end && page.runs.At(run.start - 1) != TextStyle{}) std::abort();
+    if (page.runs.At(run.start) != run.style) std::abort();
+    if (page.runs.At(run.End() - 1) != run.style) std::abort();
     end = run.End();
   }
   // Since each run starts at or after the end of the one before, only the last end is compared
   // with the length of the text, as counted by text::Length.
-  if (end > lectern::text::Length(page.text)) std::abort();
+  const std::size_t length = lectern::text::Length(page.text);
+  if (end > length) std::abort();
+  // A shorter text has no whole quarter to recolour or remove.
+  if (length < 4) return 0;
+  CheckSetColour(page.runs, length);
+  CheckEdited(page.runs, length / 4, length / 4, 0);
+  CheckEdited(page.runs, length / 4, 0, 3);
+  CheckEdited(page.runs, length / 4, length / 4, 3);
   return 0;
 }
